The refusal tests count a log line for an export whenever the export's name occurs anywhere in the line. The name of a short set-up form also begins the names of its longer forms, so a line that blames the longer form passes for the shorter one. A refusal line should count only for the export it names, so that a wrong name in the log fails the tests.

RefusalLines counts a line when `l.find(exportName)` succeeds and the line also holds the word "refused". The export names form a chain: KRV_GlobalImage_SetCutParam begins KRV_GlobalImage_SetCutParam_EX, which begins KRV_GlobalImage_SetCutParam_EXD, and so on. A plain substring search therefore accepts a longer form's line as evidence for every shorter form of the same family. RefusalLogged rests on the same count, so it has the same weakness.

Take a line that reads "KRV_GlobalImage_SetCutParam_EXD: refused". Today RefusalLines returns 1 for the _EXD name, which is right, but it also returns 1 for KRV_GlobalImage_SetCutParam and for KRV_GlobalImage_SetCutParam_EX. If the short export passed the wrong caller name, its refusal check would still be satisfied. With the new match the same line gives 1 for the _EXD name and 0 for the two shorter names. The _EXDD name gives 0 before and after, because it does not occur in the line.

I want the name to end where the match ends: the next character must not be a letter, a digit or an underscore, or the line must stop there. Testing for an underscore alone is not enough, because _EX is followed by a plain D in _EXD. Comparing the line's start with the name is also possible, but it would tie the tests to where the name stands in the line, which these checks do not ask for today. The search goes on after a rejected occurrence, so a line that mentions a longer form first and the export itself later still counts. std::isalnum needs <cctype> and an unsigned char argument.

The stricter count should hold for the library as it is. The set-up operations take a `caller` argument, and view_object.h describes the log line as naming the refused value after that caller, the export. So each form should already log its own full name. I infer this from the header and not from the export bodies, so a short form that forwards to a longer one under the longer name would now fail. That is the kind of mistake these tests should catch.

The new test has two parts. Hand-made lines pin the matching itself: a longer form's line does not count for the shorter names, and a name at the very end of a line does count. Then each row of kRefusalRows makes a refused set-up, and the resulting log is counted against the name of every row. The expected count is 1 for the export that was called and 0 for any other. Some rows share an export, so I compare the names and not the row positions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -28,10 +29,21 @@
 std::vector<std::string> g_refusalLog;
 void CollectRefusalLog(const char* line) { g_refusalLog.emplace_back(line); }
 
+// Whether a line names the export itself: a short form's name also begins the
+// names of its longer forms (_EX, _EXD, ...), which do not count.
+bool NamesExport(const std::string& line, const std::string& exportName) {
+  for (size_t at = line.find(exportName); at != std::string::npos; at = line.find(exportName, at + 1)) {
+    const size_t end = at + exportName.size();
+    if (end == line.size()) return true;
+    if (line[end] != '_' && !std::isalnum(static_cast<unsigned char>(line[end]))) return true;
+  }
+  return false;
+}
+
 int RefusalLines(const std::string& exportName) {
   int n = 0;
   for (const std::string& l : g_refusalLog)
-    if (l.find(exportName) != std::string::npos && l.find("refused") != std::string::npos) ++n;
+    if (NamesExport(l, exportName) && l.find("refused") != std::string::npos) ++n;
   return n;
 }
 bool RefusalLogged(const std::string& exportName) { return RefusalLines(exportName) > 0; }
@@ -293,6 +305,28 @@
 
 TEST_F(ViewSetUpRefusal, RefusedSetUpsLeaveAnEmptyViewOfTheSizeAskedFor) {
   for (const RefusalRow& r : RefusalRows()) RefusalExpectEmptyView([this] { return Open(); }, r);
+}
+
+// A refusal line counts for the export it names, not for one whose name only
+// begins that name; and every export logs its refusals under its own name.
+TEST_F(ViewSetUpRefusal, RefusalLinesCountForTheExportTheyName) {
+  g_refusalLog.clear();
+  CollectRefusalLog("KRV_GlobalImage_SetCutParam_EXD: refused\n");
+  EXPECT_EQ(RefusalLines("KRV_GlobalImage_SetCutParam_EXD"), 1);
+  EXPECT_EQ(RefusalLines("KRV_GlobalImage_SetCutParam_EX"), 0);
+  EXPECT_EQ(RefusalLines("KRV_GlobalImage_SetCutParam"), 0);
+  CollectRefusalLog("refused: KRV_GlobalImage_SetCutParam");
+  EXPECT_EQ(RefusalLines("KRV_GlobalImage_SetCutParam"), 1) << "name at the end of the line";
+
+  RefusalHandle v(Open());
+  ASSERT_NE(v, nullptr);
+  for (const RefusalRow& r : kRefusalRows) {
+    SCOPED_TRACE(RefusalRowTrace(r));
+    g_refusalLog.clear();
+    EXPECT_EQ(r.setUp(v.get(), r.camera, 160, 96, true), 1);
+    for (const RefusalRow& other : kRefusalRows)
+      EXPECT_EQ(RefusalLines(other.name), std::string(other.name) == r.name ? 1 : 0) << other.name;
+  }
 }
 
 // The undistorted set-up forms that can set view type `type` up: (handle,
